The setup server's base address, from the scene or the command line, cannot carry query parameters. With a base like "host/?env=test", the setup path and the device identifier are appended after the parameters, so the request goes to the wrong page. I want such parameters sent to the setup page together with the device identifier, so that a test environment can be selected by address. The https default should depend on what precedes the parameters. A fragment should be ignored, and a base with nothing before its parameters or fragment should mean no server. Other addresses must stay as they are.

setupAddress treats the base address as plain text to which more text is appended. It takes commandLineAddress or baseAddress, adds "https://" if no "://" is found, strips closing slashes, and then appends kSetupPath and the encoded identifier. kSetupPath holds both the path and the start of the query, "/brakk/ws/setup.php?deviceid=". That works as long as the base ends inside the host or path part. It stops working once the base has a query of its own, because everything appended after a '?' belongs to that query.

Take the base "host/?env=test" and an identifier I shorten to "ab". Today the scheme is added and the slash loop does nothing, because the last character is 't'. What follows the host is then "/?env=test/brakk/ws/setup.php?deviceid=ab". A server reads this as a request for "/" with a single parameter env, whose value is "test/brakk/ws/setup.php?deviceid=ab". The setup page is never asked and no deviceid parameter arrives. The outcome I want after the host is "/brakk/ws/setup.php?env=test&deviceid=ab".

A fragment causes a similar failure. For the base "host#staging", the path and the identifier are appended behind the '#', and a client does not send a fragment to the server. The request therefore asks for the root of the host. A fragment has no meaning for this request, so I cut it off, and "host#staging" then gives the same address as "host". The cut has to come before the search for '?', since a '?' behind a '#' is part of the fragment and not the start of a query.

The fix is to take the base apart before anything is appended. A small helper in the anonymous namespace returns the root, meaning scheme, host and any leading path, together with the parameters without their '?'. The scheme default and the slash stripping move into that helper and work on the root alone. This matters for both steps. In "host/?env=test" the slash to strip stands before the '?', where the present loop cannot reach it. In "host?next=http://other" the "://" belongs to a parameter value, yet the present search accepts it as a scheme and leaves out the https default.

I considered a separate field or command-line option for the extra parameters. That would need a new member in the class and probably new option handling elsewhere, while the base address already reaches setupAddress from both sources. Writing the parameters where a URL normally has them needs no new name, and it works the same for the scene's value and the command line's. MakeHTTPGET is also the wrong place for this, because it takes a finished address and should not need to know how that address was put together.

The order of the parameters is a deliberate choice. I put the base's parameters first and deviceid last, so the identifier always ends the address, as it does today. If somebody writes a deviceid into the base by mistake, the real one comes after it, and a PHP page keeps the last value of a repeated name. I do not encode the base's parameters, because their '&' and '=' are syntax that whoever wrote the address put there on purpose. The identifier still goes through engine::percentEncode.

A few inputs sit at the edges. A lone '?' at the end leaves the parameters empty, and the result must then match the base without it. Closing '&' characters are stripped, so "env=test&" does not produce a doubled separator in front of deviceid. A base such as "?env=test" leaves no root at all. Today it becomes an address without a host, which cannot lead to a server. I return an empty address instead, which already stands for having no server. An empty command-line address still wins over the scene's value and still gives an empty result.

For every base without '?' or '#', the result has to be identical character for character, because the server depends on that address. kSetupPath loses its "?deviceid=" ending, and setupAddress puts the same characters back from the '?' and a separate constant for the parameter name. The soak test calls OnSetupComplete directly with a record, so it does not depend on how the address is built.

A test can set commandLineAddress and compare setupAddress with the expected text, taking the identifier from engine::deviceUniqueIdentifier. It should pin down a plain host, a host with a closing slash, parameters with and without a slash before them, a closing '&', a fragment with a '?' inside it, a "://" inside a parameter value, and a base made of parameters alone. The plain cases matter most, since they guard the address that existing setups use.

@@ -1,11 +1,14 @@
 /*
  * Fetches the setup record and passes its contents on. onFirstFrame builds the address,
  * MakeHTTPGET runs fetch as a sequence over later frames, and a successful reply reaches
- * OnSetupComplete, which adds the souls before the daily reward is shown.
+ * OnSetupComplete, which adds the souls before the daily reward is shown. The base address may
+ * carry query parameters of its own ("host/?env=test"); they are sent ahead of the device's.
  */
 #include "economy/HTTPManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "economy/DailyReward.h"
 #include "economy/EconomyManager.h"
@@ -25,7 +28,8 @@
 const auto registration = engine::registerComponent<HTTPManager>("HTTPManager")
                               .field("baseAddress", &HTTPManager::baseAddress);
 
-constexpr const char* kSetupPath = "/brakk/ws/setup.php?deviceid=";
+constexpr const char* kSetupPath = "/brakk/ws/setup.php";
+constexpr const char* kDeviceParameter = "deviceid=";
 
 // The address and callback are taken by value because the coroutine goes on after its caller has
 // returned; references to the caller's strings would dangle at the first wait.
@@ -36,6 +40,32 @@
     const std::function<bool()> finished = [request] { return request->done(); };
     co_await engine::until(finished);
     if (request->status() == engine::HttpRequest::Status::Succeeded) callback(request->body());
+}
+
+// A configured base address taken apart, so that the setup path can go between its parts.
+struct BaseAddress {
+    std::string root;        // scheme, host and any leading path; empty when there is no server
+    std::string parameters;  // "env=test&region=eu", without the '?'; empty for none
+};
+
+BaseAddress splitBaseAddress(std::string base) {
+    BaseAddress parts;
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    base = base.substr(0, base.find('#'));
+    const std::size_t mark = base.find('?');
+    if (mark != std::string::npos) {
+        parts.parameters = base.substr(mark + 1);
+        base.erase(mark);
+    }
+    while (!parts.parameters.empty() && parts.parameters.back() == '&')
+        parts.parameters.pop_back();
+    if (base.empty()) return parts;
+    // Looked for in the root only, since a parameter's value may hold an address itself.
+    if (base.find("://") == std::string::npos) base = "https://" + base;
+    while (base.back() == '/')
+        base.pop_back();
+    parts.root = std::move(base);
+    return parts;
 }
 
 }  // namespace
@@ -50,15 +80,15 @@
 
 std::string HTTPManager::setupAddress() const {
     // An address given on the command line wins even when it is empty, which turns the server off.
-    std::string base = commandLineAddress.value_or(baseAddress);
-    if (base.empty()) return {};
-    if (base.find("://") == std::string::npos) base = "https://" + base;
-    while (base.back() == '/')
-        base.pop_back();
+    const BaseAddress base = splitBaseAddress(commandLineAddress.value_or(baseAddress));
+    if (base.root.empty()) return {};
+    std::string address = base.root + kSetupPath + '?';
+    // Already in the query's syntax, so taken as written.
+    if (!base.parameters.empty()) address += base.parameters + '&';
     const std::string id =
         engine::deviceUniqueIdentifier(world().hasPrefs() ? &world().prefs() : nullptr);
     // Encoded so that no character of the identifier can be read as part of the query's syntax.
-    return base + kSetupPath + engine::percentEncode(id);
+    return address + kDeviceParameter + engine::percentEncode(id);
 }
 
 void HTTPManager::MakeHTTPGET(const std::string& url, Callback callback) {
